The sheet fill tests only ever drag over both target nets, so a fill that ran past the end of a shorter drag would pass them. Nor do they look at CLK_N, where the fill starts: a fill, undo or refused fill that took FU1's source pin away would go unnoticed as long as the database agreed.

Please cover a drag that stops at the first target, including one that follows a longer drag. Also check that FU1 keeps its pins on CLK_N after completed, undone and refused fills. The present checks must stay as strict as they are.

The fixture's `fill()` takes no argument and always sets `record.targetBottomRight` to `step(kTargets)`, and `kTargets` is 2. Each fill in these tests therefore covers the same two cells, and the expected result of a completed fill is always `kOneEach`, one pin on each target net. The end of the drag is an input to the operation, but the tests never vary it.

That leaves one kind of bug uncovered. Suppose the fill ignored the bottom right corner it is given and worked over a fixed or remembered range of two cells. Under the present lines the counts are {1, 1}, which is what the test expects. With a drag over the first target alone, the right answer is {1, 0}, and the same faulty fill gives {1, 1} and fails.

The second gap is the source. `prepareSource` commits "IN" into the cell of CLK_N and FU1, which gives FU1 a pin there, and after that no check mentions CLK_N. `pinsOnTargets` walks the target nets only. `expectModelIsDatabase` compares the model with a fresh load, so it shows that the two agree, not that either is right.

An example makes this concrete. Take a fill that puts a pin on each target and drops the one on CLK_N, in the model and in the database alike. `pinsOnTargets` gives {1, 1}, no box is shown, and the model matches the fresh load, so the present test passes. With the source counted, FU1 has one pin on CLK_N before the fill, assuming it has no other there, and none after it, so the comparison fails.

I give `fill` a parameter for the number of targets, with `kTargets` as its default. The calls in the sweep keep their meaning, and the only line that changes inside the function is the bottom right corner. The alternative is a second helper that builds its own record, but that would duplicate the property calls that release the drag, and the two copies could drift apart.

For the source, I move the counting loop out of `pinsOnTargets` into `pinsOn`, which counts FU1's live pins on one named net. `pinsOnTargets` then calls it for each target, with the same filter on deleted objects and on the parent's name. Both counts use one definition of a live pin, so a difference between them cannot come from the counting.

`prepareSource` records the count on CLK_N once the cell edit is committed, and it requires that count to be above zero. I compare later counts with that recorded number instead of a literal 1, because what matters here is that the fill leaves the source alone. Whether the shared design already gives FU1 another pin on that net is not this test's business. The lower bound is still needed, since otherwise a source with no pin at all would satisfy the comparison with 0.

The checks after a completed fill go into `expectFilled`, which takes the number of targets and builds the expected counts from it: 1 for each target the drag covers and 0 beyond. It keeps everything the first test checks after its fill: the counts in the model, the counts in a fresh load, no message box, and agreement between model and database. The fresh load matters for the short drag too, because an extra pin on the second net should be absent for another client as well.

The checks after an undo go into `undoFill`. It runs one undo command, then requires no pins on the targets, the source count unchanged, the history size it had before the fill, no box, and a model that matches the database. The target check stays fatal there, and the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed undo must still stop the sweep instead of spoiling every later position. I do not count pins in a second fresh load at this point. The model has none and is compared with the database as a whole, so another load would only cost time.

The new case runs three drags on the same sheet: one target, both targets, then one target again, with an undo after each. The expected counts are {1, 0}, {1, 1} and {1, 0}. The last drag is the interesting one, because it follows a longer fill and would expose a range left over from it. Running it on one sheet is safe, since the sweep already fills and undoes repeatedly without selecting the source again.

In the sweep I add the source check to every run, whether the fill ended whole or was refused. "Nothing was changed" is what the box tells the user, and the source pin is part of that promise. The existing checks on the counts, the box text and the history size stay as they are.

I considered sweeping the refused calls for the short drag as well, and I leave that out. The full drag makes both pins, so its positions should already include refusals before, between and after them, and a second sweep would add many runs for little. I am also less sure of the exact wording for a single target, so I would not pin it down without checking the message first.

`kNone` has to move above the fixture, because `undoFill` is a member and uses it, and `kOneEach` moves along with it. Their values do not change. The opening comment says the fill makes a pin on both B and A, which is too narrow once a drag can stop at B, so I reword it and mention that the source keeps its pin.

The box checks deserve a second look, because `boxes()` clears what it returns. In the sweep, `said` is read before `undoFill` runs, so the helper only sees boxes from the undo. The counted first fill has no box check of its own today, and anything it showed would land in the first run's `said`. Now `undoFill` reports it where it happens. The final fill of the sweep also goes through `expectFilled`, so it gains the checks on the source, the fresh load and the boxes.

@@ -1,6 +1,6 @@
 // The auto-fill on a sheet over the open project's TOP: a fill down the FUB instance FU1's column from its cell of
-// CLK_N holding "IN" makes a pin of FU1 on each target net (B and A), as one step of the history, or changes nothing
-// and says so.
+// CLK_N holding "IN" makes a pin of FU1 on each target net the drag covers (B, or B and A), as one step of the
+// history, or changes nothing and says so. FU1 keeps its pin on CLK_N either way.
 
 #include "tests/gridcmd/EditFixture.h"
 
@@ -21,6 +21,10 @@
 
 constexpr int kTargets = 2;
 constexpr int kCopy = 1;
+
+// FU1's pins on the target nets: before a fill, and after a fill over all of them.
+const std::vector<std::size_t> kNone(kTargets, 0);
+const std::vector<std::size_t> kOneEach(kTargets, 1);
 
 class SheetFill : public EditFixture {
 protected:
@@ -56,13 +60,14 @@
         return vertical ? lt::gui::CPoint(sourceAt.x(), sourceAt.y() + by)
                         : lt::gui::CPoint(sourceAt.x() + by, sourceAt.y());
     }
-    // Releases a fill drag from the source cell over the targets, in copy mode, as the selection mode does.
-    void fill() {
+    // Releases a fill drag from the source cell over the first `targets` of the targets, in copy mode, as the
+    // selection mode does.
+    void fill(int targets = kTargets) {
         NGrid::SCompactSelectionExecuteInfo record;
         record.sourceTopLeft = sourceAt;
         record.sourceBottomRight = sourceAt;
         record.targetTopLeft = step(1);
-        record.targetBottomRight = step(kTargets);
+        record.targetBottomRight = step(targets);
         record.current = cell("CLK_N", "FU1");
         record.anchor = record.current;
         record.vertical = vertical;
@@ -75,20 +80,41 @@
         selectCells({cell("CLK_N", "FU1")});
         ASSERT_TRUE(executor().commitCellEdit(cell("CLK_N", "FU1"), "", "IN", false));
         selectCells({cell("CLK_N", "FU1")});
-    }
-    // How many pins FU1 has on each target net, in the model.
+        sourcePins = pinsOn("CLK_N");
+        ASSERT_GT(sourcePins, 0u);
+    }
+    // How many pins FU1 has on the net, in the model.
+    std::size_t pinsOn(const std::string& net) {
+        std::size_t count = 0;
+        NOLDATALAYER::CNOLDsgnObjIters range;
+        object(net)->getConnect(range, NOLDATALAYER::CNOLDsgnPin::isType);
+        for (auto it = range.first; it != range.last; ++it)
+            count += (*it)->getStateEdit() != CNOLDsgnObj::EDIT_DELETED && (*it)->getParent()->getName() == "FU1";
+        return count;
+    }
+    // The same on each target net.
     std::vector<std::size_t> pinsOnTargets() {
         std::vector<std::size_t> counts;
+        for (const std::string& net : targetNets)
+            counts.push_back(pinsOn(net));
+        return counts;
+    }
+    // The same as another client sees it, which loads TOP afresh.
+    std::vector<std::size_t> pinsOnTargetsInDatabase() {
+        const ModelState fresh = freshLoadOf(f);
+        const std::string fu1 = "parent=" + f.idx["FU1"].ToString();
+        std::vector<std::size_t> counts;
         for (const std::string& net : targetNets) {
+            const std::string on = "conns=" + f.idx[net].ToString();
             std::size_t count = 0;
-            NOLDATALAYER::CNOLDsgnObjIters range;
-            object(net)->getConnect(range, NOLDATALAYER::CNOLDsgnPin::isType);
-            for (auto it = range.first; it != range.last; ++it)
-                count += (*it)->getStateEdit() != CNOLDsgnObj::EDIT_DELETED && (*it)->getParent()->getName() == "FU1";
+            for (const auto& [key, text] : fresh)
+                count += text.find(fu1) != std::string::npos && text.find(on) != std::string::npos;
             counts.push_back(count);
         }
         return counts;
     }
+    // A fill only reads its source: FU1 has the pins on CLK_N that prepareSource left it.
+    void expectSourceKept() { EXPECT_EQ(pinsOn("CLK_N"), sourcePins); }
     std::vector<std::string> boxes() {
         std::vector<std::string> out;
         for (const Mfc::ModalRecord& record : shown)
@@ -97,6 +123,28 @@
         shown.clear();
         return out;
     }
+    // The fill made one pin on each of the first `targets` target nets and none beyond, and told the user nothing.
+    void expectFilled(int targets, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<std::size_t> expected;
+        for (int i = 1; i <= kTargets; ++i)
+            expected.push_back(i <= targets ? 1u : 0u);
+        EXPECT_EQ(pinsOnTargets(), expected) << testing::PrintToString(targetNets);
+        EXPECT_EQ(pinsOnTargetsInDatabase(), expected) << testing::PrintToString(targetNets);
+        expectSourceKept();
+        EXPECT_EQ(boxes(), std::vector<std::string>{});
+        expectModelIsDatabase(when);
+    }
+    // One undo takes the whole fill back and nothing else: the history has the steps it had before the fill.
+    void undoFill(std::size_t stepsBefore) {
+        NOLAPP::CNOLCmdEditUndo undo;
+        sheet->execute(undo);
+        ASSERT_EQ(pinsOnTargets(), kNone);
+        expectSourceKept();
+        EXPECT_EQ(sheet->getHistory()->getUndoSize(), stepsBefore);
+        EXPECT_EQ(boxes(), std::vector<std::string>{});
+        expectModelIsDatabase("after the fill's undo");
+    }
 
     Mfc::CScriptedUiServices ui;
     Mfc::IUiServices* previous = nullptr;
@@ -104,35 +152,30 @@
     bool vertical = true;
     lt::gui::CPoint sourceAt;
     std::vector<std::string> targetNets;
+    std::size_t sourcePins = 0; // FU1's pins on CLK_N once the source is prepared
 };
-
-const std::vector<std::size_t> kNone(kTargets, 0);
-const std::vector<std::size_t> kOneEach(kTargets, 1);
 
 TEST_F(SheetFill, AFillIsOneUndoStepAndASecondClientSeesIt) {
     prepareSource();
     const std::size_t steps = sheet->getHistory()->getUndoSize();
     ASSERT_EQ(pinsOnTargets(), kNone);
     fill();
-    EXPECT_EQ(pinsOnTargets(), kOneEach) << testing::PrintToString(targetNets);
-    EXPECT_EQ(boxes(), std::vector<std::string>{});
-    expectModelIsDatabase("after the fill");
-    // Another client loads TOP afresh: FU1 has a pin on each target net there.
-    const ModelState fresh = freshLoadOf(f);
-    const std::string fu1 = "parent=" + f.idx["FU1"].ToString();
-    for (const std::string& net : targetNets) {
-        const std::string on = "conns=" + f.idx[net].ToString();
-        int pins = 0;
-        for (const auto& [key, text] : fresh)
-            pins += text.find(fu1) != std::string::npos && text.find(on) != std::string::npos;
-        EXPECT_EQ(pins, 1) << net;
-    }
-
-    NOLAPP::CNOLCmdEditUndo undo;
-    sheet->execute(undo);
-    EXPECT_EQ(pinsOnTargets(), kNone);
-    EXPECT_EQ(sheet->getHistory()->getUndoSize(), steps);
-    expectModelIsDatabase("after the fill's undo");
+    expectFilled(kTargets, "after the fill");
+    undoFill(steps);
+}
+
+// The drag decides how far the fill goes: released over the first target it leaves the net beyond alone, also when
+// a longer fill went before it.
+TEST_F(SheetFill, AFillGoesAsFarAsTheDragAndNoFurther) {
+    prepareSource();
+    const std::size_t steps = sheet->getHistory()->getUndoSize();
+    ASSERT_EQ(pinsOnTargets(), kNone);
+    for (const int targets : {1, kTargets, 1}) {
+        SCOPED_TRACE("a drag over " + std::to_string(targets) + " of " + std::to_string(kTargets) + " targets");
+        fill(targets);
+        expectFilled(targets, "after the fill");
+        ASSERT_NO_FATAL_FAILURE(undoFill(steps));
+    }
 }
 
 // Every call of the database the fill makes is refused in turn, on the same sheet (a refused fill leaves it as it
@@ -144,9 +187,7 @@
     fill();
     const int calls = Quarry::Faults::StopCounting();
     ASSERT_EQ(pinsOnTargets(), kOneEach);
-    NOLAPP::CNOLCmdEditUndo undo;
-    sheet->execute(undo);
-    ASSERT_EQ(pinsOnTargets(), kNone);
+    ASSERT_NO_FATAL_FAILURE(undoFill(undoSteps));
     ASSERT_GT(calls, kTargets);
     int refusedRuns = 0;
     for (int n = 1; n <= calls; ++n) {
@@ -161,11 +202,11 @@
         expectModelIsDatabase("after the run");
         const std::vector<std::size_t> pins = pinsOnTargets();
         const std::vector<std::string> said = boxes();
+        expectSourceKept();
         if (pins == kOneEach) {
             // The refused call was one the fill could do without.
             EXPECT_EQ(said, std::vector<std::string>{});
-            sheet->execute(undo);
-            ASSERT_EQ(pinsOnTargets(), kNone);
+            ASSERT_NO_FATAL_FAILURE(undoFill(undoSteps));
         } else {
             ++refusedRuns;
             EXPECT_EQ(pins, kNone);
@@ -179,8 +220,7 @@
     std::cout << "auto-fill sweep: " << calls << " calls, " << refusedRuns << " refused fills" << std::endl;
     // The same fill then works.
     fill();
-    EXPECT_EQ(pinsOnTargets(), kOneEach);
-    expectModelIsDatabase("after the last fill");
+    expectFilled(kTargets, "after the last fill");
 }
 
 } // namespace
